The text placement tests leave gaps. Besides the default top-left case, the only alignment checked is baseline with centre, so right-aligned or bottom-aligned text could land in the wrong place unnoticed. Even in the baseline case only the background box is checked, not where the glyphs go. The transparent text test would pass if no text were drawn at all, and the empty text test looks only for a background. Please cover every pairing of vertical and horizontal alignment, including glyph position, and check that transparent text draws the same glyphs as opaque text and that empty text paints nothing.

The present alignment test draws "INVALID" at (100, 40) with TA_BASELINE | TA_CENTER and compares the yellow background box with one expected rectangle. That is a good check, but it covers one combination only. The values of the constants make this combination a weak representative of the others, and that is the main reason I want to change the test.

TA_RIGHT is 2 and TA_CENTER is 6, so centre contains the bit of right. In the same way TA_BOTTOM is 8 and TA_BASELINE is 24, so baseline contains the bit of bottom. TA_BASELINE | TA_CENTER is therefore 30, which sets every bit of both masks. A backend that wrongly tests for any bit of TA_CENTER, instead of comparing the masked value, still places this one case correctly. The same holds for any bit of TA_BASELINE.

An example makes this concrete. Suppose the extent of "INVALID" is 80 wide, the ascent is 16 and the cell height is 20; these are illustrative numbers, because the real ones depend on the installed font. The present test expects the box at QRect(60, 24, 80, 20), and a backend with the loose bit test produces exactly that. With TA_BOTTOM | TA_RIGHT, which is 10, the right answer is QRect(20, 20, 80, 20), but the loose backend would still return QRect(60, 24, 80, 20). No present assertion notices that, while the new case fails on it.

So I want all nine pairs of top, baseline and bottom with left, centre and right. A parameterised suite fits better than a loop inside one test, because a failure then belongs to one pair and the other pairs still run. ::testing::Combine builds the product from two short value lists, and each parameter arrives as a std::tuple, which is why the file needs the tuple header.

The expected corner follows from what the constants mean. The point is the text's left edge, centre or right edge, and its top, baseline or bottom. Starting from 100, the left side moves back by extent.cx / 2 for centre and by extent.cx for right. Starting from 40, the top moves back by tm.tmAscent for baseline and by tm.tmHeight for bottom. For the baseline and centre pair this gives the same rectangle that the present test expects, so the old check survives as one of the nine. The test itself has to compare whole values, because testing single bits would repeat the very mistake that it guards against.

Edges deserve a moment. Boxes here exclude their right and bottom edges, so with TA_RIGHT the last filled column is 99 and column 100 stays grey, and with TA_BOTTOM the last filled row is 39. The QRect built from a left side, a top, a width and a height describes exactly that area. Halving an odd width rounds down, and I keep the integer division of the present test so that the centred expectation does not shift by a pixel.

The box alone does not show where the glyphs are. A backend could fill the right rectangle and then draw the letters at the raw point, and the yellow box would usually still have the right bounds. I considered checking that the black pixels lie inside the box, but antialiased strokes can reach the edge of a cell, and such a check would depend on the font's side bearings. Comparing whole images avoids that. Text aligned at (100, 40) must give the same picture as text drawn with TA_TOP | TA_LEFT at the computed corner, and this compares the glyphs pixel by pixel without any assumption about their shape.

That comparison holds only if the aligned corner is a whole pixel for the glyphs as well as for the box. The backend takes integer coordinates and reports integer extents and metrics, so it probably computes one integer corner and uses it for both. The text, the font and the colours are the same in both pictures, so nothing else should make them differ.

The transparent case has a different weakness. The present test draws "X" in TRANSPARENT mode and then asserts only that no yellow pixel exists. A backend that draws nothing in that mode passes it. I want to state what transparent text should look like, and the grey canvas offers a simple reference: opaque text whose background colour is that same grey. Its box is painted but leaves no trace, so the result is the bare glyphs. Transparent text at the same point has to equal that picture, has to differ from an empty canvas and has to contain no yellow.

I run this comparison for three alignments, one on each step of the diagonal: top with left, baseline with centre, and bottom with right. All nine pairs would mostly repeat the alignment suite. Three are enough to show that the placement does not depend on the background mode in any horizontal or vertical setting. A plain loop does here, with the flags streamed into each assertion so that a failure names its alignment.

Empty text is similar. The surface promises that it draws nothing at all, yet the test looks only for the background colour at the end. A stray pixel in any other colour would pass. The right moment to check is directly after the empty call and before the "X" is drawn, because afterwards the image is no longer blank. Comparing the image with a fresh Canvas() there is a read only, so it does not disturb the painter that is still open on it.

The alignment and transparent text tests need the same steps: make a canvas, select the font, set the alignment, the background mode and the background colour, then draw. I put them in one helper, PaintText, that returns the finished image. The surface has to be destroyed before the image is returned, because its painter stays open on the image for the surface's whole life, so it lives in an inner block. Measuring stays in the alignment test, which is the only user of it here.

I compare images with EXPECT_TRUE on operator== rather than EXPECT_EQ. On a failure, EXPECT_EQ would at best print the raw bytes of the QImage object, which tell nobody anything. The rectangle check beside it still fails on its own where the box itself is wrong.

The canvas is 200 by 80, so the text has to fit at every alignment, because clipping would shrink the box. Starting from x 100 there are 100 columns on each side, and from y 40 there are 40 rows above and below. The word is seven letters in a cell of at most 20 pixels, so it should fit left and right of the point. The comment at the top of the file says that each drawing test finds its result with BoxOf; since some now compare whole images, that sentence has to change too.

@@ -2,8 +2,9 @@
  * Checks the Qt drawing layer against Windows GDI rules. CFont faces and heights map to QFonts
  * through QFontFromCFont and ResolveFaceName. CImageDC draws rectangles and text into a QImage
  * with exclusive right and bottom edges, opaque text boxes, text alignment and Windows-1252 text.
- * Each drawing test paints on a grey Canvas and finds the result with BoxOf, the bounding box of
- * one colour, so every pixel of that colour widens the box.
+ * The drawing tests paint on a grey Canvas. BoxOf gives the bounding box of one colour, so every
+ * pixel of that colour widens the box. Where the place of the glyphs counts too, whole images are
+ * compared.
  */
 #include "afx/qt/draw/qtdc.h"
 #include "afx/qt/draw/qtfont.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,23 @@
 void CreateArial(CFont& font, int height, int weight, const char* face = "Arial") {
     font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// A fresh canvas with one black text on it, drawn at the point with the given alignment and
+// background.
+QImage PaintText(CFont& font, const char* text, int x, int y, UINT align, int bkMode,
+                 COLORREF bkColor) {
+    QImage image = Canvas();
+    {
+        // The surface paints until it is destroyed, so it goes before the image is returned.
+        CImageDC dc(image);
+        dc.SelectObject(&font);
+        dc.SetTextAlign(align);
+        dc.SetBkMode(bkMode);
+        dc.SetBkColor(bkColor);
+        dc.TextOut(x, y, text);
+    }
+    return image;
 }
 
 // The bounding box of the pixels of one colour.
@@ -166,26 +186,47 @@
     EXPECT_NE(BoxOf(image, qRgb(255, 0, 0)), QRect()); // the glyph's solid strokes
 }
 
-TEST(QtSurface, BaselineCentreAlignmentPutsTheBoxAroundThePoint) {
-    QImage image = Canvas();
+// The vertical and the horizontal alignment.
+class QtTextAlign : public ::testing::TestWithParam<std::tuple<UINT, UINT>> {};
+
+TEST_P(QtTextAlign, PutsTheBoxAndTheGlyphsWhereThePointAsks) {
+    const auto [vertical, horizontal] = GetParam();
     CFont font;
     CreateArial(font, 20, FW_EXTRABOLD);
     CSize extent;
     TEXTMETRIC tm;
     {
-        CImageDC dc(image);
+        QImage scratch = Canvas();
+        CImageDC dc(scratch);
         dc.SelectObject(&font);
         dc.GetTextMetrics(&tm);
         extent = dc.GetTextExtent("INVALID");
-        dc.SetTextAlign(TA_BASELINE | TA_CENTER);
-        dc.SetBkColor(RGB(255, 255, 0));
-        dc.TextOut(100, 40, "INVALID");
-    }
-    const QRect box = BoxOf(image, qRgb(255, 255, 0));
-    // TA_BASELINE puts y on the baseline, so the box starts tmAscent above 40; TA_CENTER puts x at
-    // the middle, so the box starts half the extent left of 100.
-    EXPECT_EQ(box, QRect(100 - extent.cx / 2, 40 - tm.tmAscent, extent.cx, tm.tmHeight));
-}
+    }
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so only whole
+    // values tell them apart.
+    int left = 100;
+    if (horizontal == TA_CENTER) {
+        left -= extent.cx / 2;
+    } else if (horizontal == TA_RIGHT) {
+        left -= extent.cx;
+    }
+    int top = 40;
+    if (vertical == TA_BASELINE) {
+        top -= tm.tmAscent;
+    } else if (vertical == TA_BOTTOM) {
+        top -= tm.tmHeight;
+    }
+    const QImage image =
+        PaintText(font, "INVALID", 100, 40, vertical | horizontal, OPAQUE, RGB(255, 255, 0));
+    EXPECT_EQ(BoxOf(image, qRgb(255, 255, 0)), QRect(left, top, extent.cx, tm.tmHeight));
+    // Top-left text at the box's corner gives the same picture, so the glyphs move with the box.
+    EXPECT_TRUE(image == PaintText(font, "INVALID", left, top, TA_TOP | TA_LEFT, OPAQUE,
+                                   RGB(255, 255, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, QtTextAlign,
+                         ::testing::Combine(::testing::Values(TA_TOP, TA_BASELINE, TA_BOTTOM),
+                                            ::testing::Values(TA_LEFT, TA_CENTER, TA_RIGHT)));
 
 TEST(QtSurface, EmptyTextAndTransparentTextLeaveNoBox) {
     QImage image = Canvas();
@@ -194,10 +235,26 @@
         dc.SetBkColor(RGB(255, 255, 0));
         // Empty text paints no background, and in TRANSPARENT mode "X" paints none either.
         dc.TextOut(10, 10, "");
+        EXPECT_TRUE(image == Canvas()); // not a pixel of any colour
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(10, 40, "X");
     }
     EXPECT_EQ(BoxOf(image, qRgb(255, 255, 0)), QRect());
+}
+
+TEST(QtSurface, TransparentTextDrawsTheGlyphsOfOpaqueText) {
+    CFont font;
+    CreateArial(font, 20, FW_EXTRABOLD);
+    for (const UINT align : {TA_TOP | TA_LEFT, TA_BASELINE | TA_CENTER, TA_BOTTOM | TA_RIGHT}) {
+        const QImage transparent =
+            PaintText(font, "INVALID", 100, 40, align, TRANSPARENT, RGB(255, 255, 0));
+        // An opaque box in the canvas's own grey leaves no trace, so only the glyphs remain.
+        const QImage opaque =
+            PaintText(font, "INVALID", 100, 40, align, OPAQUE, RGB(0x80, 0x80, 0x80));
+        EXPECT_FALSE(transparent == Canvas()) << align;
+        EXPECT_EQ(BoxOf(transparent, qRgb(255, 255, 0)), QRect()) << align;
+        EXPECT_TRUE(transparent == opaque) << align;
+    }
 }
 
 TEST(QtSurface, NoBreakSpaceIsABlankCellOfItsOwnWidth) {
